The random chunk test in the framing tests draws its cuts from a generator that cannot be seeded. When a run fails, the cuts that caused the failure are lost, and the next run may pass. That makes a rare framing bug hard to track down.

A failing run should name the seed it used, and setting TST_FRAMING_SEED to that number should repeat the same cuts. Without the variable, or with an empty one, each run should still draw fresh cuts. A value that is not a usable seed should fail the test with a clear message.

The weakness is stated in the test's own comment: the global generator cannot be given a seed, so the cuts differ from run to run and a failure may not come back. randomChunks() takes QRandomGenerator::global() and draws every piece length from it with 1 + rng->bounded(40), over 50 rounds. None of those lengths is reported, so a failing run leaves nothing with which to build the same chunks again. A framing bug that needs one particular cut is exactly what this test is meant to find, and it is also the one that would slip away.

The cause is the choice of generator, not the use of randomness. Fresh cuts on each run are worth keeping, because over time they reach more combinations than a fixed set would. I therefore don't want to hard-code a seed. I want the global generator to supply just one number per run, and a local QRandomGenerator built from that number to supply all the lengths. A seeded QRandomGenerator is deterministic, so the one number describes the whole run.

The number must then reach whoever reads the failure. I could print it on each run, but that adds output to runs that pass. I could also build a message for the comparison by hand, but that would mean giving up the detail QCOMPARE gives about two lists. A data row solves this more neatly: QtTest prints the row's name with a failure, so a row called "seed" followed by the number carries the information. The other tests in this class probably use _data functions already, so the form should be familiar.

For the way back in, an environment variable suits a QtTest program better than an extra command-line argument, because QTEST_GUILESS_MAIN-style programs leave argument parsing to QtTest. TST_FRAMING_SEED is read with qgetenv. If the result is empty, which covers both an unset and an empty variable, a fresh number is drawn. The name has to be findable, so the comment at the top of the file should say what to set and where the number comes from.

A mistyped value needs care. If it quietly became seed 0, somebody would believe they had replayed a failure when they had not. I keep the seed as text in the data column and convert it in the test body with toUInt(&ok), where QVERIFY2 can stop the test with a message. Checking in the data function would be less direct, since the test body is the natural place for a failing check.

Suppose a run draws 2718281828. Under the present lines there is no such number, and a second start simply cuts the stream differently. Under the new lines the row is named "seed 2718281828", and starting the program with TST_FRAMING_SEED=2718281828 builds the generator from the same value, so all 50 rounds get the same piece lengths. With TST_FRAMING_SEED=abc, the present test ignores the variable, while the new one fails and says that a decimal number from 0 to 4294967295 is needed. The values -1 and 4294967296 fail in the same way, and 0 is a valid seed.

The generator must be created once, before the loop over the rounds. If it were created inside the loop, every round would repeat the same cuts, and 50 rounds would be worth no more than one. With a single generator, a failure in a late round is reached again by replaying the earlier rounds first, which costs little here. The piece lengths still lie between 1 and 40, because the bounded(40) expression keeps its form and only the access through a pointer goes away.

A seed repeats the cuts only as long as the stream and the way lengths are drawn stay the same, so a number noted before a later change to this test may lose its meaning. That is acceptable for hunting a fresh failure. LineFramer itself is not touched, and the checks on its output keep their strength. I see no need for a separate test of the replay, since it would mostly test QRandomGenerator.

@@ -1,4 +1,7 @@
 // Line framing: the same lines must come out however the stream is cut into reads.
+//
+// randomChunks() cuts the stream differently on each run. To repeat the cuts of a failed run, set
+// the environment variable TST_FRAMING_SEED to the number in the name of the failed row.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -20,6 +23,17 @@
         out += framer.feed(chunk);
     }
     return out;
+}
+
+// The seed for randomChunks() as text: the value of TST_FRAMING_SEED if there is one, otherwise a
+// number drawn anew for each run. The value is handed on unchecked, so that the test itself can
+// fail on one that is not a number.
+QByteArray chunkSeed() {
+    const QByteArray fixed = qgetenv("TST_FRAMING_SEED");
+    if (!fixed.isEmpty()) {
+        return fixed;
+    }
+    return QByteArray::number(QRandomGenerator::global()->generate());
 }
 
 }  // namespace
@@ -78,7 +92,19 @@
         }
     }
 
+    void randomChunks_data() {
+        QTest::addColumn<QByteArray>("seedText");
+        // The seed is part of the row name because QtTest prints that name with a failure.
+        const QByteArray seedText = chunkSeed();
+        QTest::addRow("seed %s", seedText.constData()) << seedText;
+    }
     void randomChunks() {
+        QFETCH(QByteArray, seedText);
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, "TST_FRAMING_SEED must be a decimal number from 0 to 4294967295");
+
         QByteArray stream;
         for (int i = 0; i < 200; ++i) {
             stream += "ZRK-INFO: line " + QByteArray::number(i) + " =E4=20end\r\n";
@@ -87,15 +113,15 @@
             }
         }
         const Lines expected = feedAll({stream});
-        // The global generator cannot be given a seed, so the cuts differ from run to run and a
-        // failure may not come back on the next one.
-        auto* rng = QRandomGenerator::global();
+        // One generator serves all rounds, so they differ from each other and the seed alone
+        // fixes the cuts of the whole run.
+        QRandomGenerator rng(seed);
         for (int round = 0; round < 50; ++round) {
             QList<QByteArray> chunks;
             for (qsizetype pos = 0; pos < stream.size();) {
                 // bounded(40) yields 0 to 39, so a piece has 1 to 40 bytes. The added 1 keeps the
                 // loop moving; mid() shortens the last piece by itself.
-                const qsizetype len = 1 + rng->bounded(40);
+                const qsizetype len = 1 + rng.bounded(40);
                 chunks << stream.mid(pos, len);
                 pos += len;
             }
